When the companion link is told to connect again, what remains of the previous connection can still reach the link's owner. A line that the old connection had received can arrive as a command after the new attempt has started, as can a report of an overlong line. If handing on the last lines of a closing connection leads to a new connect, the old closing is also reported as if the new connection had ended. Once a connection has been replaced, its lines, overlong reports and closing should no longer reach the owner. A connection that has not been replaced should behave as it does today.

The comment in newSocket says that the old socket, with its signals cut, "can report nothing to this link". That is true only of the signals. `disconnect(this)` removes the connections from the socket to the link, but the RemoteStreamReader, a child of the socket, does not reach the link through a signal. It holds plain callbacks that capture `this` and call handlers_.message, handlers_.holdMessages and handlers_.overlong directly. Cutting signals leaves those callbacks intact.

The old socket is also not deleted at once. It goes to `deleteLater()`, so it and its reader live until the event loop gets round to deleting them. Usually that is soon, but this program pumps events during its waits, and a deferred deletion requested at one loop level probably has to wait until control returns to that level. During that time the old reader can still hand on a line that was queued or whose idle time runs out.

Take a companion that has sent the text `GO 12` without a line end, followed by connectTo for another address before the idle time is over. Under the present lines the old reader, if it is still alive when the silence is long enough, calls handlers_.message with `GO 12` and the old socket. The owner receives a command from a companion it has already left. With the new lines the callback sees that its socket is no longer the one in socket_ and returns, so `GO 12` is dropped.

The second case is in the handler for `disconnected`. It calls `reader->finish()`, which hands on the remaining lines, and then sets established_ to false and calls sessionClosed. If one of those lines leads to connectTo, newSocket has already put a different socket in place when `finish()` returns. Cutting the signals does not help here, because the handler is already running.

Suppose the closing connection still holds `RECONNECT` and the owner answers it with connectTo straight away. Today the handler carries on after `finish()` and calls sessionClosed, although a fresh attempt is under way. If events were pumped long enough for the new socket to connect, established_ goes from true back to false as well, and a later error on that live link would probably be taken for a failed attempt. With the new check after `finish()`, the handler returns, and neither established_ nor the owner is touched.

Both cases have the same cause: code belonging to one socket acts without asking whether that socket is still the link's own. So I want one test for it, a small local lambda named `current` that compares `socket_.get()` with the captured socket. Each callback that could reach the owner for a replaced socket asks it before doing so. Comparing addresses is sound between the old socket and its replacement, because the new socket is created before the old one is deleted, so they cannot share an address.

Deleting the reader, or the whole old socket, immediately would look simpler. But connectTo may be called from inside a line that this very reader is handing on, or from inside one of the socket's signals, and the object would then be destroyed while its own code is running. That is why `deleteLater()` is there, and it should stay. Replacing the reader's callbacks with empty ones has the same weakness, since a callback could be overwritten while it is executing.

For the comparison to hold throughout, the old socket has to leave socket_ before `abort()` is called rather than afterwards. Otherwise anything the abort sets off in the reader would still find its socket to be current. The destructor needs the same treatment: moving the socket into a local variable leaves socket_ empty while the socket is destroyed, so its reader is no longer current then either. The handlers are still alive at that point, because the local is destroyed before the link's members.

The hold callback needs a decision of its own. For a replaced connection it should not ask the owner at all, since the question would concern a connection the owner has given up. I let it return false, so the lines move on to the message callback and are dropped there. Returning true would keep them in the old reader until deletion, which gains nothing. For the current socket, the owner's answer is passed through unchanged.

A connection that closes without being replaced has to behave as before. Its socket is still in socket_ when `disconnected` arrives, so `finish()` hands on the remaining lines, established_ becomes false and sessionClosed is called once. Calling connectTo over a live link already gives no sessionClosed, because its signals are cut before the abort. Staying silent when the replacement happens inside `finish()` therefore matches that existing behaviour.

A test should pin down three things. First, text without a line end on the first connection, followed by connectTo and a pumped wait past the idle time inside the same call, must produce no message from the first socket. Second, a message handler that calls connectTo while the closing connection hands on its last line must not be followed by sessionClosed for the old one. Third, an ordinary close by the companion with an unended line must still deliver that line and then report the closing. The overlong callback has the same guard and can be checked alongside the first case. The comments that describe cutting the signals as sufficient need rewording too, because that claim is what hides the problem.

@@ -2,7 +2,9 @@
  * Holds one QTcpSocket at a time for the companion link. Each connectTo discards any current
  * socket and builds a fresh one with a line reader parented to it, wiring the socket's signals to
  * the handlers; established_ tells a failed attempt from an error on a live link. Sending is
- * refused when not connected or when too much is already queued.
+ * refused when not connected or when too much is already queued. Once a socket has been replaced,
+ * nothing of it reaches the handlers any more: no line that its reader still holds, no report of
+ * an overlong line and no closing.
  */
 #include "console/remote/remote_companion_link.h"
 
@@ -15,31 +17,49 @@
     : QObject(parent), idleFlushMs_(idleFlushMs), clock_(clock), handlers_(std::move(handlers)) {}
 
 RemoteCompanionLink::~RemoteCompanionLink() {
-  // socket_ is destroyed after this body, so its signals are cut first and nothing it emits while
+  // The socket is taken out of socket_ and destroyed at the end of this body. Its signals are cut
+  // and it is no longer the link's current socket, so nothing that it or its reader does while
   // being destroyed reaches the handlers.
-  if (socket_) socket_->disconnect(this);
+  const std::unique_ptr<QTcpSocket> last = std::move(socket_);
+  if (last) last->disconnect(this);
 }
 
 void RemoteCompanionLink::newSocket() {
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
-    // The old socket is deleted by the event loop rather than at once, and with its signals
-    // already cut it can report nothing to this link.
-    socket_.release()->deleteLater();
+  // The old socket leaves socket_ before it is aborted, so that it already counts as replaced
+  // whatever the abort sets off in its reader.
+  if (QTcpSocket* replaced = socket_.release()) {
+    replaced->disconnect(this);
+    replaced->abort();
+    // It is deleted by the event loop rather than at once: this may run inside one of its signals
+    // or inside a line that its reader is handing on. Until then the reader lives on and may still
+    // call back with what it holds; the callbacks below ignore that.
+    replaced->deleteLater();
   }
   socket_ = std::make_unique<QTcpSocket>();
   QTcpSocket* socket = socket_.get();
+  // Whether this socket is still the link's own. A new socket is made before the one it replaces
+  // is deleted, so the two never share an address.
+  const auto current = [this, socket] { return socket_.get() == socket; };
   socket->setReadBufferSize(64 * 1024);
   // The reader is a child of the socket: it is deleted with it and found again through findChild.
   auto* reader = new RemoteStreamReader(
       socket, std::make_unique<AnsiLineFramer>(), idleFlushMs_, clock_,
-      [this, socket](const QString& m) {
+      [this, socket, current](const QString& m) {
+        // A line of a replaced connection is no command of the present companion.
+        if (!current()) return;
         if (handlers_.message) handlers_.message(m, socket);
       },
       socket);
-  if (handlers_.holdMessages) reader->setHoldWhile([this, socket] { return handlers_.holdMessages(socket); });
-  reader->setOverlongHandler([this](const QString& head) {
+  if (handlers_.holdMessages) {
+    reader->setHoldWhile([this, socket, current] {
+      // Nothing is held for a replaced connection: its lines go on to the callback above, which
+      // drops them.
+      if (!current()) return false;
+      return handlers_.holdMessages(socket);
+    });
+  }
+  reader->setOverlongHandler([this, current](const QString& head) {
+    if (!current()) return;
     if (handlers_.overlong) handlers_.overlong(head);
   });
   reader->setFloodHandler([socket] { socket->abort(); });
@@ -48,8 +68,11 @@
     established_ = true;
     if (handlers_.sessionConnected) handlers_.sessionConnected(kConnected);
   });
-  connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+  connect(socket, &QTcpSocket::disconnected, this, [this, socket, current] {
     if (auto* reader = socket->findChild<RemoteStreamReader*>()) reader->finish();
+    // The lines just handed on may have led to a new connectTo. established_ then belongs to the
+    // new socket, and the closing of this one no longer concerns the owner.
+    if (!current()) return;
     established_ = false;
     if (handlers_.sessionClosed) handlers_.sessionClosed();
   });
